A random task with a duration reshuffles its playlist for every further pass. The new order can begin with the media that ended the pass before, so listeners hear it twice in a row. With three or more entries, a pass should open with different media whenever the playlist has any.

PlayerMediaRandom seeds shuffler_ from the system clock, shuffles playlist_ in place and hands the result to setPlayListImmediately. Nothing relates the new front to the old back, so the entry that closes one pass can also open the next. With three different entries A, B, C, two of the six possible orders begin with C, so a pass that ended in C is followed by C again about one time in three.

Because the shuffle works in place, playlist_.back() before the shuffle is the end of the previous order, and no new member is needed. I take a copy of its Id, since a reference into the vector would name another entry after the shuffle. For the first reshuffle this assumes that the opening pass ran in playlist_ order, which is probably so, because the benchmark gives the player the task's own Playlist. Reshuffling until the front differs would also work, but it needs a separate check for a list whose entries all share one Id, or it never ends. A single swap with the first entry of another Id always terminates, and after a shuffle that entry is already a random choice.

If the old order ends in C and the shuffle yields C, A, B, the present lines schedule C, A, B. The new lines schedule A, C, B. A shuffle that yields B, C, A passes through untouched. For A, A, B after a pass that ended in A, comparing Id rather than position gives B, A, A.

Lists of one or two entries keep the plain shuffle. With two entries, forbidding the repeat would force the same order on every pass, and the random setting would lose its effect. An empty playlist_ needs care because back() is invalid on it, so the copied Id is then an empty string. If no other Id exists, the order stays as shuffled. The seed comes from the clock, so a test should not expect a fixed order. It should run several passes over at least three distinct entries and check that no pass starts with the Id that ended the previous one, and that each pass still holds every entry once.

@@ -62,6 +62,16 @@
         logger()->error(text);
         return Fail(text);
     }
+}
+
+// Keeps a shuffled pass from opening with the item that ended the pass before: the first item with
+// another Id takes its place. One or two items stay as shuffled, since two that may not repeat
+// would come in the same order every time.
+void avoidRepeat(std::vector<taskItem>& items, const std::string& lastId) {
+    if (items.size() < 3 || items.front().Id != lastId) return;
+    const auto other =
+        std::find_if(items.begin(), items.end(), [&](const taskItem& item) { return item.Id != lastId; });
+    if (other != items.end()) std::iter_swap(items.begin(), other);
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -281,12 +291,15 @@
 bool player::PlayShouldBreak() const { return duration_ != 0 && passed(duration_, TotalDuration_); }
 
 // Seeds from the current time and shuffles playlist_ in place, so each pass reorders the previous
-// one.
+// one, whose last item is at the back until the shuffle.
 void player::PlayerMediaRandom() {
+    // A copy, because the shuffle moves the items.
+    const std::string lastId = playlist_.empty() ? std::string() : playlist_.back().Id;
     shuffler_.seed(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count()));
     std::shuffle(playlist_.begin(), playlist_.end(), shuffler_);
+    avoidRepeat(playlist_, lastId);
     setPlayListImmediately(playlist_);
 }
 
